Until an HJ 212 link comes up for the first time, it is dialled again after a fixed pause of three seconds, for as long as the platform stays away. The link's own retry interval and maximum reconnect interval are ignored there. Start from the retry interval and keep that pace through a short outage. After that, let the pauses lengthen up to the maximum, so that a platform that is down for hours is not dialled at full rate. Stopping the output must also end a pending pause at once, because a longer pause would otherwise hold the client longer after the stop.

The Connector struct makes the connection attempts of one link until the link is up for the first time. When an attempt has ended without a connection, Settled arms timer with a literal three seconds, and the wait handler calls Attempt again and prints "reconnecting......". Nothing in this cycle depends on how many attempts have already failed. The tenth failure and the ten-thousandth failure are followed by the same pause.

That pace is right for a platform that is restarting and wasteful for one that is gone. Each retry costs a connection attempt and a line on standard error, for every link that is down. The client already carries settings for this: ClientOptions has ConnectRetryInterval, 3000 ms by default, and MaxReconnectInterval, 10000 ms by default. The literal in Settled happens to equal the first of them, but it does not follow it, and the second has no influence on these attempts.

I take both values from client->Options() when the Connector is constructed and keep them as members. Reading them again before every pause is the alternative, but then the strand would read options that another thread may be changing through MutableOptions, and a pause could grow from one pair of limits and be capped by another. The constructor runs before the first Attempt, so the values are settled before the cycle begins. In the initialiser list the parameter client has already been moved from, so the reads have to go through this->client. The new members also have to be declared after client, because members are initialised in declaration order.

The growth should not start with the first failure. Doubling at once would give pauses of 3, 6 and 10 seconds, and a platform that returns after a quick restart would then wait noticeably longer for its data than it does today. So the first ten pauses stay at the retry interval, which is 30 seconds of waiting with the defaults, plus whatever the attempts themselves take. Only after those ten pauses does each pause double, up to the maximum. A fixed count is easy to reason about and needs no clock of its own.

With the defaults, the present code gives 3 s for pause 1, for pause 11 and for pause 500. The new code gives 3 s for pauses 1 to 10. At pause 11, 3000 is below half of 10000, so the pause becomes 6000 ms. At pause 12, 6000 is not below 5000, so the pause becomes 10000 ms and stays there. Comparing with half of the maximum before doubling means that the multiplication cannot overflow, however large the maximum is.

The two settings may also contradict each other. If the maximum is smaller than the retry interval, say 2000 ms against 3000 ms, capping by it would make the pauses shorter after ten failures, which is the opposite of the intent. The upper limit is therefore the larger of the two values, and such a link keeps a steady 3000 ms. If both values are equal, the pause never changes.

Longer pauses make an existing weakness worse. The wait handler holds a shared_ptr to the Connector, and the Connector holds the client. Today a stop that comes one second into a pause leaves both alive for the remaining two seconds, because the handler looks at ctx only when the timer expires. With a 10 s pause, a stop after two seconds would leave them for eight. Cancelling the timer on stop removes this delay: the handler then runs with an error code and returns without another attempt.

A std::stop_callback is the natural tool, but it runs on the thread that requests the stop, and timer must only be touched on its strand. The callback therefore posts the cancel to the strand. It holds a weak_ptr, since the Connector owns the callback and a shared_ptr would form a cycle. It moves the locked pointer into the posted handler, so that the callback itself does not drop the last reference and destroy the object it is running in. A stop that arrives between the check in Settled and the registration is covered as well: the callback then runs during registration, and its posted cancel follows Settled on the strand, when the wait is already armed.

I register the callback only for the length of a pause and reset it first thing in the wait handler. Registering it once for the whole life of the Connector would be shorter. However, an attempt that never completes could then leave a callback that posts to an event loop which no longer exists. During a pause, the pending handler is what keeps the Connector alive, so the callback goes away with it. Resetting may wait briefly for a callback that is running on another thread, but that callback only posts.

A test should pin that the early retries still come after the retry interval, that pause 11 is 6 s and pause 12 is 10 s with the defaults, and that a stop during a pause releases the client promptly without a further attempt. The "reconnecting......" text stays as it is, but it appears less often once the pauses grow. That is the one change in output that someone watching the console would notice.

@@ -1,8 +1,11 @@
 #include "right/outputs/hj212pusher/hj212.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <functional>
+#include <optional>
 
 #include "right/outputs/hj212pusher/uitls/mask.h"
 #include "utils/runtime.h"
@@ -47,10 +50,33 @@
 namespace {
 
 // Connection attempts of one link until it is up for the first time; later
-// losses are the client's own.
+// losses are the client's own. The pauses between the attempts start at the
+// link's ConnectRetryInterval and, when the platform stays away, grow to its
+// MaxReconnectInterval; a stop of the context ends a pause at once.
 struct Connector : std::enable_shared_from_this<Connector> {
+  // This many pauses keep the shortest length before they start to grow, so
+  // a platform that only restarts is found again quickly.
+  static constexpr int kSteadyPauses = 10;
+
   Connector(asio::io_context& io, bool serial, std::stop_token ctx, clientapp::ClientPtr client)
-      : strand(asio::make_strand(io)), timer(strand), serial(serial), ctx(std::move(ctx)), client(std::move(client)) {}
+      : strand(asio::make_strand(io)),
+        timer(strand),
+        serial(serial),
+        ctx(std::move(ctx)),
+        client(std::move(client)),
+        pause(this->client->Options().ConnectRetryInterval),
+        longest(std::max(pause, this->client->Options().MaxReconnectInterval)) {}
+
+  // The length of the next pause: steady at first, then doubled each time up
+  // to the longest.
+  clientapp::Millis NextPause() {
+    if (steady < kSteadyPauses) {
+      ++steady;
+      return pause;
+    }
+    pause = pause < longest / 2 ? pause * 2 : longest;
+    return pause;
+  }
 
   void Attempt() {
     auto t = serial ? client->SerialConnect() : client->NetConnect();
@@ -61,12 +87,26 @@
   void Settled() {
     if (client->IsConnected() || ctx.stop_requested()) return;
     auto self = shared_from_this();
-    timer.expires_after(std::chrono::seconds(3));
+    timer.expires_after(NextPause());
     timer.async_wait([self](boost::system::error_code ec) {
+      self->on_stop.reset();
       if (ec || self->ctx.stop_requested()) return;
       self->Attempt();
       uitls::PrintPlain("reconnecting......");
     });
+    EndPauseOnStop();
+  }
+
+  // Cancels the pending pause when the context stops, so the client is not
+  // held until the timer expires. The callback runs on the thread that stops
+  // the context; the timer is only touched on the strand.
+  void EndPauseOnStop() {
+    on_stop.emplace(ctx, std::function<void()>([weak = weak_from_this()] {
+                      auto self = weak.lock();
+                      if (!self) return;
+                      auto on = self->strand;
+                      asio::post(on, [self = std::move(self)] { self->timer.cancel(); });
+                    }));
   }
 
   asio::strand<asio::io_context::executor_type> strand;
@@ -74,6 +114,11 @@
   bool serial;
   std::stop_token ctx;
   clientapp::ClientPtr client;
+  clientapp::Millis pause;    // the current length of a pause
+  clientapp::Millis longest;  // never below the first pause
+  int steady = 0;             // pauses made before the growth, up to kSteadyPauses
+  // Set while a pause is pending.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop;
 };
 
 }  // namespace
